An exception on the HTTP worker thread currently ends the whole program. It can come from running an exchange, from converting its answer or from a reply callback. `Start` also lets an exception out when the thread cannot be created, with `run` left true. One bad request should cost only itself: the failure is logged on the "main" logger, later requests are still served, and `Forget` does not hang on a callback that threw. When the exchange or conversion throws, the owner should get the ordinary failure reply. `Start` should return false when no thread can be created.

The worker thread runs `s->Dispatch()` and then `SetEvent(s->exited)`, with no handler around either call. In the loop, `Run(item)` stands just as bare. An exception that leaves `Run` therefore leaves `Dispatch` and the thread function too, and the C++ runtime answers that with `std::terminate`. The whole program goes down because one request went wrong.

There are several realistic sources. `HttpExecute` takes its strings as `CString` by value, so calling it copies host, path, body and headers, and each copy can throw `std::bad_alloc`. `ToAnsi(out)` makes another copy of the whole answer, and the WinINet layer allows answers up to 64 MB. The reply callbacks are code from other parts of the program, and nothing in their signature promises that they do not throw.

`Start` has a related gap. It sets `s->run = true`, resets the event and then constructs the `std::thread`. When the system refuses a new thread, that constructor throws `std::system_error`, which leaves `Start` with `run` still true and no thread behind it. The log-in dialog calls `Start` when `IsRunning` is false and ignores the result, so it is probably not prepared for an exception either.

For the exchange, I want the owner to get an answer and not silence. A log-in step that waits for its callback would probably wait forever if the request were merely dropped. `http_executor.h` already has a code for this situation, `kHttpException`, which is -8, and the callback type is documented to carry negative `HttpExecute` codes. I reuse that code, so callbacks meet no kind of status that they do not already have to expect.

So in `Run` I put both `HttpExecute` and `ToAnsi` inside one try block. On any exception the status becomes `kHttpException` and the text is emptied, and the normal path then continues. The conversion has to move ahead of the block that sets `current_job` to null. This is harmless, because the job is still alive at that point and a cancel that arrives during the conversion finds a valid object.

That order also matters for safety. `current_job` probably points at the local job so that `Stop` can cancel it. If an exception were allowed to unwind out of `Run` before `current_job = nullptr`, the pointer would outlive the job. Because the exchange's exception is caught inside `Run`, the pointer is always cleared before the job is destroyed. A single handler in `Dispatch` could not give that guarantee.

Take a request of kind 2 whose exchange returns 200 and whose conversion then throws `std::bad_alloc`. Under the present lines the exception passes through `Run` and `Dispatch`, and the process terminates. Under the new lines the status 200 is replaced by -8 and the text is empty. `Reply` then calls the kind's callback, if one is set, with -8, an empty body and the same user value. The log gets a line that starts with "http worker : exchange for request 2" and ends with "failed: std::bad_alloc".

A static-map request behaves a little differently, and I leave that alone. As far as I know, `Reply` hands over a picture only for status 200, so a map request whose exchange threw ends without a callback, as other failed map requests do. The log line then becomes the trace that something went wrong. Inventing a failure call for the map callback would change what its owner receives.

For a callback that throws, I do not send a second reply. The callback has already started and may have done half its work, so calling it again with an error could do more harm than good. The exception travels up to a handler around `Run(item)` in `Dispatch`, which logs it, clears `current_user` as the skip branch just above does, and lets the loop take the next request. The same handler also catches a failure while tracing or while copying the picture. In those two cases the owner gets no reply, but the worker goes on.

Catching alone is not enough there, because `EndCallback()` is a plain statement after the call in both branches of `Reply`. An exception would skip it and leave the callback marked as running. `Forget`, which waits for a running callback of its owner, would then wait until some later callback happened to reset the mark, or for good. A small scope object, `CallbackEnd`, calls `EndCallback` from its destructor, so the mark is cleared on a normal return and on an exception alike.

I considered try blocks around each of the two callback calls instead, but that repeats the handler and still needs `EndCallback` in the right order. With the scope object, the destructor runs after the callback's own locals have been unwound and before the picture vector is freed. An owner released by `Forget` is therefore no longer touched by the callback. The logging that follows uses only the request record and the exception, never the user pointer.

As an example, suppose a callback of kind 5 throws `std::runtime_error("bad reply")` while another request is queued. Today the program ends and the second request is never sent. With the new lines `CallbackEnd` releases any waiting `Forget`, the log line says that the reply for request 5 failed with "bad reply", and the loop moves on to the second request.

The log line goes through one helper, `LogFailure`, which rethrows the current exception to read its text. It is `noexcept` and swallows its own failures, because it may well run when memory is short, and a throw from inside a handler would bring the crash back. It shows the path through `PathWithoutQuery`, since a query may carry a key, and passes the exception text through `OneLine`. It logs at error level whether or not tracing is on, because these events are rare and otherwise leave no sign.

In `Start` the handler logs the reason, sets `run` back to false under the lock and returns false. I catch everything there, not just `std::system_error`, since allocating the thread's closure can fail as well. False already means that a worker is running, so a caller that has to tell the two cases apart can ask `IsRunning`. A later `Start` can simply try again, because no thread was assigned.

A test should register a callback that throws on its first reply, queue two requests, and check that the second is answered and that `Forget` for the first owner returns. It should then check that `Stop` still ends the worker cleanly. Throwing something that is not a `std::exception` deserves a case of its own, because it takes the other branch of the text helper. The failures of the exchange and of thread creation are harder to provoke from outside, so I expect those paths to rest mostly on review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -96,6 +97,48 @@
                                         static_cast<unsigned long long>(elapsed_ms)));
 }
 
+// What the exception being handled says of itself. For handlers only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Logs the exception being handled: which step failed and, when there is
+// one, for which request. For handlers only; it throws nothing itself, so
+// the worker goes on even when the line cannot be written.
+void LogFailure(const char* step, const HttpQueueItem* item) noexcept {
+  try {
+    static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("main");
+    std::string request;
+    if (item) {
+      request = zelbase::format(" for request %d %s %s", item->kind, item->host.c_str(),
+                                PathWithoutQuery(item->path).c_str());
+    }
+    LOG4CXX_ERROR(logger, zelbase::format("http worker : %s%s failed: %s", step, request.c_str(),
+                                          OneLine(CurrentExceptionText()).c_str()));
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Ends the callback in progress when it goes out of scope, so a callback
+// that throws does not leave a Forget waiting for it.
+class CallbackEnd {
+ public:
+  explicit CallbackEnd(CHttpThread::State& state) : state_(state) {}
+  ~CallbackEnd() { state_.EndCallback(); }
+  CallbackEnd(const CallbackEnd&) = delete;
+  CallbackEnd& operator=(const CallbackEnd&) = delete;
+
+ private:
+  CHttpThread::State& state_;
+};
+
 }  // namespace
 
 CHttpThread::CHttpThread() : state_(std::make_shared<State>()) {}
@@ -114,10 +157,18 @@
     s->run = true;
   }
   ResetEvent(s->exited);
-  thread_ = std::thread([s] {
-    s->Dispatch();
-    SetEvent(s->exited);
-  });
+  try {
+    thread_ = std::thread([s] {
+      s->Dispatch();
+      SetEvent(s->exited);
+    });
+  } catch (...) {
+    // No thread came into being: a later Start may try again.
+    LogFailure("start", nullptr);
+    std::lock_guard<std::mutex> lock(s->lock);
+    s->run = false;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(s->lock);
   s->worker_id = thread_.get_id();
   return true;
@@ -231,7 +282,15 @@
       current_user = nullptr;
       continue;
     }
-    Run(item);
+    try {
+      Run(item);
+    } catch (...) {
+      // Most likely the callback threw. It is not called a second time;
+      // the worker goes on with the next request.
+      LogFailure("reply", &item);
+      std::lock_guard<std::mutex> guard(lock);
+      current_user = nullptr;
+    }
   }
 }
 
@@ -247,15 +306,25 @@
   }
   CString out;
   const std::uint64_t start_ms = platform::now_ms();
-  const int status = HttpExecute(job, out, item.mode, item.host, item.path, item.body, item.headers, item.port,
-                                 item.timeout, item.file);
+  int status = kHttpException;
+  std::string text;
+  try {
+    status = HttpExecute(job, out, item.mode, item.host, item.path, item.body, item.headers, item.port,
+                         item.timeout, item.file);
+    text = ToAnsi(out);
+  } catch (...) {
+    // Handled here and not in Dispatch: current_job must be cleared before
+    // the job goes, and the owner still gets a reply, as a failed exchange.
+    LogFailure("exchange", &item);
+    status = kHttpException;
+    text.clear();
+  }
   bool traced = false;
   {
     std::lock_guard<std::mutex> guard(lock);
     current_job = nullptr;
     traced = trace;
   }
-  const std::string text = ToAnsi(out);
   if (traced) Trace(item, status, text.size(), platform::now_ms() - start_ms);
   Reply(item, status, text, job);
   std::lock_guard<std::mutex> guard(lock);
@@ -269,8 +338,8 @@
     if (status != 200 || text.empty() || !item.map_callback || job.raw_copy.empty()) return;
     std::vector<unsigned char> picture(job.raw_copy.begin(), job.raw_copy.end());
     if (!BeginCallback(item)) return;
+    const CallbackEnd end(*this);
     item.map_callback(200, static_cast<int>(picture.size()), picture.data(), item.file, item.user);
-    EndCallback();
     return;
   }
   const bool with_body = status == 200 || (item.kind == kChannelKind && status == 302);
@@ -280,8 +349,8 @@
     callback = callbacks[static_cast<std::size_t>(item.kind)];
   }
   if (!callback || !BeginCallback(item)) return;
+  const CallbackEnd end(*this);
   callback(status, with_body ? text : std::string(), item.user);
-  EndCallback();
 }
 
 bool CHttpThread::State::BeginCallback(const HttpQueueItem& item) {
